The preference write benchmark compares the SQLite store only with a JSON rewrite that does no fsync. That rewrite can leave a damaged file after a power cut, which the SQLite store is meant to survive, so the ratio sets a safe store beside an unsafe one. Please also measure a JSON rewrite whose contents reach the disk before the file replaces the old one, for the same store sizes, and print its ratio to SQLite in a summary line of its own. The two existing benchmarks and their summary line should keep their names, wording and meaning.

The opening comment states the comparison: SQLite in WAL mode with synchronous=NORMAL, against a naive store that writes a temporary JSON file and renames it over the old one, with no fsync. In the loop of BM_JsonFileRewriteWrite, the std::ofstream goes out of scope and fs::rename follows at once. Closing the stream hands the bytes to the operating system, but nothing waits for the disk.

This matters because the two stores do not promise the same thing. With WAL and synchronous=NORMAL, SQLite may lose the last few commits in a power cut, but the database stays consistent. A rename without a preceding fsync is atomic for other processes, yet on some file systems the new name can reach the disk before the data does, which leaves an empty or truncated file. In a store that is one single file, that means every preference is gone. The present ratio therefore answers how SQLite compares with the cheapest rewrite, but not with a rewrite that gives similar protection.

The fix is a second JSON variant that calls fsync on the temporary file before the rename. After a power cut, the name then refers either to the old contents or to the complete new contents. I do not also fsync the directory. Without that, the last rename may be lost, but losing the latest write is just what synchronous=NORMAL allows too. Adding a directory fsync would make the JSON side stricter than SQLite and tilt the comparison the other way.

I keep the unsynced variant instead of replacing it. It is still a useful lower bound for the naive design, and anyone who compares results over time relies on BM_JsonFileRewriteWrite meaning what it means now. Raising SQLite to a stricter synchronous level is no alternative either: Preferences::Open takes only a directory, and the benchmark should measure the store as the engine uses it.

Both JSON variants must do identical work apart from the fsync, otherwise the difference between them says little. So the present body becomes RewriteJsonFile with a bool parameter synced, and two small functions with the benchmark signature call it with false and true. A copied loop could drift apart from the first one over time. The unsynced path gains only one test of a bool per iteration, which is negligible beside writing and renaming a file.

std::ofstream gives no portable access to its file descriptor. I could write the synced variant with POSIX write calls, but then the variants would differ in how they write as well. Instead, SyncFile opens the finished temporary file with O_RDONLY, calls fsync and closes the descriptor. fsync applies to the file's data and not only to what was written through that descriptor, so this is enough once the stream has been closed. The additional open and close are counted in the measured time, but they should be small compared with the wait for the disk. The call to open needs fcntl.h, while fsync and close come from unistd.h, which is already included.

If open or fsync fails, SyncFile aborts. Carrying on would print a figure for a synced write that was never synced, which is worse than no figure at all. State::SkipWithError would be gentler, but ReportRuns would then have to recognise a failed run before it stores a time, and the field for that differs between versions of the benchmark library. For a development tool, stopping is acceptable.

The timing needs some care. By default the library picks the number of iterations mainly from CPU time, and a thread that waits in fsync uses very little of it. The synced benchmark could then run for far longer than intended, so I register it with UseRealTime. This adds a real_time suffix to its displayed name, but it leaves run_name.function_name and run_name.args alone, and those are what the reporter uses. The two existing registrations keep their settings. The summary reads GetAdjustedRealTime in every case, so all of its figures are wall time in microseconds.

The reporter has to change as well, because ReportRuns puts everything that does not start with BM_Sqlite into json_. Suppose that for args "20" SQLite takes 20.0 us, the plain rewrite 50.0 us and the synced one 1000.0 us. Today there are only the first two, and Finalize prints "store of 20 keys: SQLite 20.0 us per write, JSON rewrite 50.0 us per write, JSON / SQLite = 2.50". If I only registered another benchmark, its 1000.0 would overwrite the 50.0 under the same key, and the line would claim a ratio of 50.00 for the plain rewrite.

With a third map, syncedJson_, and a check for the prefix BM_JsonFileSynced, the same input gives the old line with 2.50 unchanged. After it comes "store of 20 keys: SQLite 20.0 us per write, synced JSON rewrite 1000.0 us per write, synced JSON / SQLite = 50.00". The two lines differ only in the label and the figures, so PrintRatio holds the lookup and the format string once, and Finalize calls it twice for each size.

A filtered run has to keep working. Finalize currently skips a size when json_ has no entry for it. PrintRatio makes that check separately for each map, so running SQLite together with only the synced rewrite prints just the synced line. If the existing skip stayed in the loop, the missing plain result would suppress the synced line too. If SQLite itself is filtered out, sqlite_ is empty and no summary line appears, as now.

There is no sensible threshold to assert here, since the ratios depend on the disk, and a temporary directory held in memory makes fsync almost free. What can be checked is the summary: a full run gives two lines per store size, the first worded as today, and a run filtered to SQLite and one JSON variant gives only the line for that variant. Repetitions deserve a check too, because both variants should then be summarised from their mean, through the same condition that decides it at present. The opening comment has to change with the code, since its "no fsync" and "Both" would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Cost of one committed preference write: the SQLite store (WAL, synchronous=NORMAL) beside the
 // naive store that rewrites one whole JSON file per write (write a temporary file, rename it over
-// the old one, no fsync). Both on the same disk, over stores of `range(0)` keys.
+// the old one). The rewrite runs once without fsync, and once with an fsync of the temporary file
+// before the rename: only the latter leaves a whole file after a power cut, as SQLite does.
+// All on the same disk, over stores of `range(0)` keys.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,7 +57,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_JsonFileRewriteWrite(benchmark::State& state) {
+/// Waits until the contents of `file` are on the disk. A failure ends the program, since the
+/// figures would be those of an unsynced write.
+void SyncFile(const fs::path& file) {
+    const int descriptor = open(file.c_str(), O_RDONLY);
+    if (descriptor < 0 || fsync(descriptor) != 0) std::abort();
+    close(descriptor);
+}
+
+/// Rewrites the whole JSON file once per iteration; when `synced`, the temporary file is on the
+/// disk before it replaces the old one. The directory is not synced: a power cut may lose the last
+/// writes, as it may with synchronous=NORMAL.
+void RewriteJsonFile(benchmark::State& state, bool synced) {
     ScratchDirectory directory;
     const fs::path file = directory.path() / "preferences.json";
     const fs::path temporary = directory.path() / "preferences.json.tmp";
@@ -69,15 +83,31 @@
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << text;
         }
+        if (synced) SyncFile(temporary);
         fs::rename(temporary, file);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_JsonFileRewriteWrite(benchmark::State& state) {
+    RewriteJsonFile(state, false);
+}
+
+void BM_JsonFileSyncedRewriteWrite(benchmark::State& state) {
+    RewriteJsonFile(state, true);
+}
+
 BENCHMARK(BM_SqliteStoreWrite)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonFileRewriteWrite)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Mostly waits for the disk, so the iteration count follows wall time instead of CPU time.
+BENCHMARK(BM_JsonFileSyncedRewriteWrite)
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-/// The console report, followed by the ratio of the two stores for each store size.
+/// The console report, followed by the ratio of each JSON rewrite to the SQLite store for each
+/// store size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -89,22 +119,32 @@
             if (!single && run.aggregate_name != "mean") continue;
             const double microseconds = run.GetAdjustedRealTime(); // in the run's unit, µs
             const std::string& function = run.run_name.function_name;
-            (function.rfind("BM_Sqlite", 0) == 0 ? sqlite_ : json_)[run.run_name.args] = microseconds;
+            auto& times = function.rfind("BM_Sqlite", 0) == 0           ? sqlite_
+                          : function.rfind("BM_JsonFileSynced", 0) == 0 ? syncedJson_
+                                                                        : json_;
+            times[run.run_name.args] = microseconds;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [size, sqlite] : sqlite_) {
-            const auto json = json_.find(size);
-            if (json == json_.end()) continue;
-            std::printf("store of %s keys: SQLite %.1f us per write, JSON rewrite %.1f us per write, "
-                        "JSON / SQLite = %.2f\n",
-                        size.c_str(), sqlite, json->second, json->second / sqlite);
+            PrintRatio(size, sqlite, "JSON", json_);
+            PrintRatio(size, sqlite, "synced JSON", syncedJson_);
         }
     }
 
 private:
-    std::map<std::string, double> sqlite_, json_;
+    /// The summary line of the rewrite labelled `label`, if `times` has a result for `size` keys.
+    static void PrintRatio(const std::string& size, double sqlite, const char* label,
+                           const std::map<std::string, double>& times) {
+        const auto found = times.find(size);
+        if (found == times.end()) return;
+        std::printf("store of %s keys: SQLite %.1f us per write, %s rewrite %.1f us per write, "
+                    "%s / SQLite = %.2f\n",
+                    size.c_str(), sqlite, label, found->second, label, found->second / sqlite);
+    }
+
+    std::map<std::string, double> sqlite_, json_, syncedJson_;
 };
 
 } // namespace
